When a check on a bead's flags or a compartment's count fails in the home compartment tests, the output gives only the wrong value, such as 0 where 1 was expected. Nothing says whether the bead missed the compartment or lay inside and was not counted. For the test that brings a red bead home and lifts it out, and for the one with a bead across a divider, a failed count or flag check should also report where the bead is, how it is marked and what the compartments hold. The checks themselves must stay as strict as they are.

These tests place a bead, let the simulation run for a while and then read a count and some flags. In the first test `ctx.RunFor(0.4f)` is followed by `EXPECT_EQ(red.ballsHomeCount, 1)` and `EXPECT_TRUE(first->isHome)`. If either fails, GoogleTest prints the expression, the value it has and the value it should have. That describes the symptom, but the cause depends on where the bead ended up, and the output does not give its position.

Two very different faults produce the same message. Either the bead rolled or bounced out of the volume, which is a physics or layout problem, or it lies inside and the compartment did not count it, which is a trigger or matching problem. Today telling them apart means running the test again under a debugger or with temporary prints. The divider test is harder still, because its bead reaches into two compartments at once and a wrong flag may come from either one.

I want one fixture helper, `StateOf`, that turns a bead and the board into text, and I want to stream it into the checks that depend on the bead's place. It gives the bead's world position, `isHome`, `isInAHomeCompartment` and `ballIsReturningToBoard`. For every compartment it then gives the inner extent in x and z, `ballsHomeCount` and the label, and it ends with `totalBallsHome`. Printing the extent next to the position lets a reader compare the two without working out the layout. `HomeSize` returns a `Vec2` whose y is the depth along z, so the z range has to use `half.y`.

I considered dumping the board in a `TearDown` whenever the test has failed. That would need fewer changes, but it would show the state at the end of the test, and by then the bead has usually been moved again. In the divider test, a failure after the first move would be reported with the bead already out on the open floor. `SCOPED_TRACE` has a similar weakness, since its text is built when the trace is declared and not when a check fails. A message streamed into the check is built only on failure and describes that moment, so passing runs do no extra formatting.

Take the first check with a count of 0. Under the present lines the report says that `red.ballsHomeCount` is 0 and that 1 was expected. Under the new lines the same report continues with the bead's coordinates and flags. If it reads `isHome false, isInAHomeCompartment true`, the bead reached some compartment and the question is why its own did not count it. If both flags are false and the position is outside the printed range of compartment 0, the bead never arrived or did not stay.

The end of the divider test is the opposite case. The bead is kinematic and is set to (0, 0.5, 0), so it should be in neither volume. If `isHome` is still true there, today's output only says that true was found where false was expected. With the new text it also gives a position at or very near (0, 0.5, 0) and the count of each compartment, so a compartment that still counts the bead stands out at once.

The helper reads the bead directly, so it suits only beads that are still alive. Both tests keep their bead to the end. A test that destroys its bead should not pass that pointer in, and I leave such tests as they are. The two messages in the divider test that already explain a check, about the blue compartment and about a bead not being carried off, keep their wording and are followed by the state.

No expected value, frame count or bead placement changes, and an `ASSERT_TRUE` stays an `ASSERT_TRUE`, so the tests accept and reject exactly what they do now. The text is for people reading a failure, so I see no need for a test that pins its wording. The only new dependency is `<sstream>`, for the string stream that builds it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "board/BoardTestContext.h"
@@ -40,6 +41,28 @@
         // Without this the bead would keep the speed it had before the move.
         bead.Body()->SetVelocity({});
     }
+    // Where a living bead is, how it is marked, and the extent, count and label of every
+    // compartment. Streamed into checks, so that a failure tells a bead that missed its
+    // compartment from one that lies inside and was not counted.
+    std::string StateOf(const BallController& bead) const {
+        const Vec3 at = bead.GetTransform().Position();
+        std::ostringstream out;
+        out << std::boolalpha << "bead at (" << at.x << ", " << at.y << ", " << at.z
+            << "): isHome " << bead.isHome << ", isInAHomeCompartment "
+            << bead.isInAHomeCompartment << ", ballIsReturningToBoard "
+            << bead.ballIsReturningToBoard << '\n';
+        for (size_t i = 0; i < ctx.homes.size(); ++i) {
+            const HomeCompartmentController& home = ctx.Home(i);
+            const Vec3 centre = ctx.HomeCentre(i);
+            const engine::Vec2 half = ctx.HomeSize(i) * 0.5f;  // its y is the depth along z
+            out << "compartment " << i << " over x " << centre.x - half.x << " to "
+                << centre.x + half.x << ", z " << centre.z - half.y << " to " << centre.z + half.y
+                << ": ballsHomeCount " << home.ballsHomeCount << ", label "
+                << home.TextCount->text << '\n';
+        }
+        out << "totalBallsHome " << ctx.gm->totalBallsHome;
+        return out.str();
+    }
     // Light impacts since the set-up (which marks the first colour button with one).
     int LightImpactsSinceSetUp() { return HapticsPlayed("LightImpact") - hapticsBefore; }
     int HapticsPlayed(const std::string& preset) {
@@ -58,8 +81,8 @@
     BallController* first = DropInto(0, BallColor::Red);
     DropInto(1, BallColor::Red);  // the other red bead stays in the blue compartment
     ctx.RunFor(0.4f);
-    EXPECT_EQ(red.ballsHomeCount, 1);
-    EXPECT_TRUE(first->isHome);
+    EXPECT_EQ(red.ballsHomeCount, 1) << StateOf(*first);
+    EXPECT_TRUE(first->isHome) << StateOf(*first);
     // One of the two red beads on the board is home: 1 / 2 gives 50%.
     EXPECT_EQ(red.TextCount->text, "50%");
     EXPECT_EQ(ctx.gm->totalBallsHome, 1);
@@ -72,9 +95,9 @@
 
     LiftOut(*first);
     ctx.Frames(2);
-    EXPECT_EQ(red.ballsHomeCount, 0);
-    EXPECT_FALSE(first->isHome);
-    EXPECT_FALSE(first->isInAHomeCompartment);
+    EXPECT_EQ(red.ballsHomeCount, 0) << StateOf(*first);
+    EXPECT_FALSE(first->isHome) << StateOf(*first);
+    EXPECT_FALSE(first->isInAHomeCompartment) << StateOf(*first);
     EXPECT_EQ(red.TextCount->text, "0%");
 }
 
@@ -108,21 +131,22 @@
     // Kinematic, so that the physics cannot push it off the wall it overlaps.
     bead->Body()->SetKinematic(true);
     ctx.RunFor(0.6f);  // past its creation window: the surface could return it
-    ASSERT_TRUE(bead->isInAHomeCompartment);
-    ASSERT_TRUE(bead->isHome) << "counted by the blue compartment";
+    ASSERT_TRUE(bead->isInAHomeCompartment) << StateOf(*bead);
+    ASSERT_TRUE(bead->isHome) << "counted by the blue compartment; " << StateOf(*bead);
 
     bead->GetTransform().SetPosition(divider + Vec3{0.3f, 0, 0});  // out of compartment 0 only
     ctx.Frames(2);
     // Leaving one compartment must not clear the mark while the other still holds the bead.
-    EXPECT_TRUE(bead->isInAHomeCompartment);
-    EXPECT_TRUE(bead->isHome);
+    EXPECT_TRUE(bead->isInAHomeCompartment) << StateOf(*bead);
+    EXPECT_TRUE(bead->isHome) << StateOf(*bead);
     bead->ReturnBallToBoard(0);
-    EXPECT_FALSE(bead->ballIsReturningToBoard) << "a bead inside a home is not carried off";
+    EXPECT_FALSE(bead->ballIsReturningToBoard)
+        << "a bead inside a home is not carried off; " << StateOf(*bead);
 
     bead->GetTransform().SetPosition({0, 0.5f, 0});
     ctx.Frames(2);
-    EXPECT_FALSE(bead->isInAHomeCompartment);
-    EXPECT_FALSE(bead->isHome);
+    EXPECT_FALSE(bead->isInAHomeCompartment) << StateOf(*bead);
+    EXPECT_FALSE(bead->isHome) << StateOf(*bead);
 }
 
 TEST_F(HomeCompartmentControllerTest, ATornDownLevelsBeadsLeaveNoTraceInTheCount) {
